SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST exactly like HWND_TOP. A top-level window made topmost is therefore covered as soon as another window is sent to the front, and its WS_EX_TOPMOST bit does not follow the call.

SetWindowPos should honour topmost placement for top-level windows. HWND_TOPMOST sets the state. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window clears it. Ordinary windows placed through SetWindowPos go below the topmost ones. Windows owned by a topmost window count as topmost too, and move directly above their owner when its state changes. Child windows keep today's ordering.

The z-order branch of SetWindowPos knows three outcomes: push to the back for HWND_BOTTOM, insert at the front for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, or insert right behind a named sibling. The comment there says openly that the two topmost markers are handled like HWND_TOP. So a topmost request is a single raise with no memory, and the next window that asks for the front wins over it.

A small example shows the effect. Take top-level windows in the order A, B, C, topmost first, and call SetWindowPos on B with HWND_TOPMOST. The present code gives B, A, C. Then C is sent to HWND_TOP, and the result is C, B, A, so the window that was meant to float is covered. With the new code the first call gives the same B, A, C but also marks B, and the second call gives B, C, A.

The state needs a home, and Window already carries exStyle, for which the platform defines WS_EX_TOPMOST. I use that bit instead of a separate record. A window created with the bit then probably joins the group without further work, provided creation stores the extended style as passed. Code that reads the extended style also sees what SetWindowPos last decided.

Next comes the question of which windows count as topmost. Looking only at a window's own bit creates a trap: a dialog owned by a topmost frame has no bit of its own, so raising that dialog with HWND_TOP would place it behind its frame. Today the same call puts it in front. IsTopmostLocked therefore walks the owner chain and answers true when the window or any owner above it has the bit. The walk ends when FindLocked finds no further owner. It relies on owner chains having no cycle, which probably holds, but the code that assigns owner is worth checking.

UpdateTopmostLocked turns the insert-after value into a state change. HWND_TOPMOST sets the bit and HWND_TOP leaves it alone. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does a named sibling that is not topmost itself. The sibling case matters because a caller who asks to stand behind an ordinary window cannot get that place while the window stays in the topmost group. Giving up the state follows the request, whereas keeping it would force the window to some other place.

For the placement itself I considered sorting the whole list with a stable partition after every change. That is short, but it moves windows the caller never named. A popup that has just been put at the front by other means, such as a menu level shown with SW_SHOWNOACTIVATE, could sink because of an unrelated call. I prefer to restrict only the index of the window being placed, and leave the rest of the list in its order.

The restriction needs one number, the index just past the lowest topmost window, which TopmostEndLocked computes by searching from the back. A topmost window goes at the smaller of the requested index and that number, an ordinary window at the larger. Searching from the back is deliberate. If an ordinary window happens to sit above a topmost one, looking for the first ordinary window from the front would give too small an index and let the raised window cover the topmost one.

When there is no topmost window, the number is 0 and the larger of the requested index and 0 is the requested index. Unless the call itself is HWND_TOPMOST, the order then comes out as it does today: front for HWND_TOP and HWND_NOTOPMOST, back for HWND_BOTTOM, and one past the sibling otherwise. Programs that make no use of the topmost state therefore see the same stacking from SetWindowPos.

A change of state also affects the windows that the moved window owns. When a frame becomes topmost, an owned palette counts as topmost through the chain, yet it still sits wherever it was in the list, possibly below ordinary windows. LiftOwnedLocked moves such windows directly above their owner in their present order. For the order D, F, P, where F owns P, HWND_TOPMOST on F gives F, D, P today and P, F, D with the new code. A caller can notice this, so it belongs in the request.

The reverse direction needs a filter. When F gives up the state, an owned window without its own bit becomes ordinary and has to leave the topmost group with F, while one that carries WS_EX_TOPMOST itself should stay. Comparing each owned window's state with the new state of the owner covers both directions. I run this step only when the state really changes. A plain raise of an owner with HWND_TOP does not pull its owned windows along today, and this work does not need to alter that.

Child windows stay out of all this. The topmost group is a top-level notion, and a child's siblings are the children vector of its parent. The branch tests WS_CHILD and, for a child, inserts at the plain requested index, so HWND_TOPMOST and HWND_NOTOPMOST go on meaning the front for it. An insert-after value that names no sibling, or names the window itself, still fails the existing condition, so neither the order nor the state changes.

The index is computed after hwnd has been erased from the list, as the insertion is now, so searching for the sibling still works on the shortened list. I use ptrdiff_t because the values come from iterator differences and go back into iterator arithmetic, which avoids casts. The helpers carry the Locked suffix because they call FindLocked and must run with the state mutex held, as the surrounding code does. They run no window procedure.

Callers that keep the stacking should notice nothing. The list control code passes SWP_NOZORDER together with SWP_NOMOVE, for example, and so asks for no z-order change. Hit-testing through WindowFromPoint probably follows the topLevels order, in which case a topmost window also receives the mouse where it overlaps others. That is the desired result, but it should be confirmed in WindowFromPointLocked.

Tests should pin down the three-window example first, ideally by checking WindowFromPoint over an overlapping area. After that come HWND_NOTOPMOST and HWND_BOTTOM clearing WS_EX_TOPMOST, and a topmost window losing it when placed behind an ordinary sibling. An ordinary window asked to stand behind the upper of two topmost windows should land below both. For ownership, a dialog of a topmost frame raised with HWND_TOP must stay in front of the frame, and clearing the frame's state must take the dialog down with it. A child moved with HWND_TOPMOST should still come first among its siblings.

@@ -10,6 +10,23 @@
 // The test is half-open: the left and top edges are inside, the right and bottom edges are not.
 // For example, RECT{0,0,10,10} contains (9,9) but not (10,0).
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A top-level window counts as topmost when it, or a window up its owner chain, has WS_EX_TOPMOST.
+// Without the owners, raising a dialog of a topmost frame would put it behind that frame.
+bool IsTopmostLocked(const Window* w) {
+  for (; w; w = FindLocked(w->owner)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Whether 'owner' is found anywhere up the owner chain of w.
+bool IsOwnedByLocked(const Window* w, HWND owner) {
+  for (w = FindLocked(w->owner); w; w = FindLocked(w->owner)) {
+    if (w->hwnd == owner) return true;
+  }
+  return false;
+}
 
 // Screen origin of a window's client area; the desktop's is (0,0).
 bool Origin(HWND hwnd, POINT* out) {
@@ -27,6 +44,47 @@
   }
   *out = ScreenOriginLocked(w);
   return true;
+}
+
+// Index just past the lowest topmost window of a z-order list; 0 when the list has none.
+ptrdiff_t TopmostEndLocked(const std::vector<HWND>& order) {
+  auto last = std::find_if(order.rbegin(), order.rend(), [](HWND h) { return IsTopmostLocked(FindLocked(h)); });
+  return order.rend() - last;
+}
+
+// Sets or clears WS_EX_TOPMOST as the insert-after value of SetWindowPos asks. HWND_TOP keeps the
+// state, and so does a place behind a topmost window; a place behind an ordinary one gives it up.
+void UpdateTopmostLocked(Window* w, HWND after) {
+  if (after == HWND_TOPMOST)
+    w->exStyle |= WS_EX_TOPMOST;
+  else if (after != HWND_TOP && !IsTopmostLocked(FindLocked(after)))
+    w->exStyle &= ~WS_EX_TOPMOST;  // HWND_NOTOPMOST and HWND_BOTTOM name no window and end here too
+}
+
+// Moves the windows owned by hwnd directly above it, in their present order. Only those whose
+// state equals 'topmost' move: an owned window with its own WS_EX_TOPMOST stays up when hwnd
+// goes down.
+void LiftOwnedLocked(std::vector<HWND>& order, HWND hwnd, bool topmost) {
+  std::vector<HWND> owned;
+  for (HWND h : order) {
+    Window* w = FindLocked(h);
+    if (w && IsOwnedByLocked(w, hwnd) && IsTopmostLocked(w) == topmost) owned.push_back(h);
+  }
+  for (HWND h : owned) order.erase(std::remove(order.begin(), order.end(), h), order.end());
+  order.insert(std::find(order.begin(), order.end(), hwnd), owned.begin(), owned.end());
+}
+
+// Inserts the top-level window w, already taken out of 'order', as near to index 'at' as its
+// topmost state allows: a topmost window goes no lower than the end of the topmost ones, any
+// other window no higher. For example, with A topmost in {A, B}, raising C gives {A, C, B}.
+void PlaceTopLevelLocked(std::vector<HWND>& order, Window* w, HWND after, ptrdiff_t at) {
+  bool was = IsTopmostLocked(w);
+  UpdateTopmostLocked(w, after);
+  bool topmost = IsTopmostLocked(w);
+  ptrdiff_t end = TopmostEndLocked(order);
+  order.insert(order.begin() + (topmost ? std::min(at, end) : std::max(at, end)), w->hwnd);
+  // Owned windows change state together with w, so their places have to follow.
+  if (topmost != was) LiftOwnedLocked(order, w->hwnd, topmost);
 }
 
 }  // namespace
@@ -160,19 +218,23 @@
       Window* parent = (w->style & WS_CHILD) ? FindLocked(w->parent) : nullptr;
       std::vector<HWND>& siblings = parent ? parent->children : s.topLevels;
       auto it = std::find(siblings.begin(), siblings.end(), after);
-      // HWND_TOPMOST and HWND_NOTOPMOST are handled like HWND_TOP. An 'after' that is not a
-      // sibling, or that is hwnd itself, leaves the order unchanged.
+      // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all ask for the front. For a top-level window the
+      // last two also set or clear WS_EX_TOPMOST; a child has no topmost state. An 'after' that is
+      // not a sibling, or that is hwnd itself, leaves the order and the topmost state unchanged.
       if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || after == HWND_BOTTOM ||
           (it != siblings.end() && after != hwnd)) {
         // hwnd is removed first, so the later search for 'after' runs on the shortened list. Since
         // 'after' cannot be hwnd here, that search always finds it.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+        ptrdiff_t at = 0;
         if (after == HWND_BOTTOM)
-          siblings.push_back(hwnd);
-        else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-          siblings.insert(siblings.begin(), hwnd);
+          at = siblings.end() - siblings.begin();
+        else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST)
+          at = std::find(siblings.begin(), siblings.end(), after) - siblings.begin() + 1;
+        if (w->style & WS_CHILD)
+          siblings.insert(siblings.begin() + at, hwnd);
         else
-          siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, hwnd);
+          PlaceTopLevelLocked(siblings, w, after, at);
       }
     }
     w->rect = r;
